The national reader tests run a registry row by framing the text and calling its parser directly. The driver also relies on what the row declares: a quick check that may turn text away unread, and whether the reader rewrites its text. A declaration that disagrees with its reader would lose documents or spoil shared text, and these tests would still pass. Each row run should fail in that case, also on cut national samples. Cover Guatemalan country elements in other positions, accented and padded Mexican country names, and Virgin Islands readers leaving foreign samples entirely unread.

RowRun says that it runs one registry row as the driver would, but it takes only two things from the row: the framer, through framedFor, and the parser. The row carries more than that. FormatDescriptor also has mayRead, a quick check that is false only for texts the reader would not read, and writesText, which says that the reader rewrites its text in place. The present constructor looks at neither of them.

That matters because both fields are promises from the row to the driver. The driver's quick refusals depend on mayRead, so a check that is too strict makes a readable document disappear without any error from the reader. The handle keeps framed texts that many formats share, so a reader that rewrites its text while its row says it only reads would probably spoil that text for a later row.

A concrete input shows the gap. Take "DACJORDAN\nDBCH\nDCGM\xe9xico" under format 60, and suppose the quick check searched for the plain bytes MEXICO. The accented byte is still in the text at that point, because this reader folds Latin-1 itself, so the search would find nothing and the check would answer false. The present RowRun never asks the check. It calls the parser, gets kOk, and the test passes although the driver would never have shown this text to the reader.

With the new constructor, the same input first goes through quickCheckAdmits, which returns that false. The parser still runs and answers kOk with at least the country filled, so the expectation on admitted fails and names format 60. With a correct check, admitted is true, the status is kOk, the gender is "M", and nothing is reported.

I run the parser even when the quick check refuses. Stopping there, as the driver may, would turn a wrong refusal into a different status, and a test that expects kErrNotRecognised could then pass for the wrong reason. Running both and comparing them keeps the meaning of status as it is today, so the existing expectations on it still speak about the reader alone.

The comparison goes in one direction only. mayRead is a necessary condition, so a true answer for a text that the reader then refuses is allowed, and I must not demand false for refused text. The forbidden case is false together with a text that was really read. I define "read" as kOk with at least one filled slot, counted by countFilledFields. The count is needed because the two Virgin Islands readers return kOk on foreign text without writing anything, and a false answer there is correct.

A row may also have no quick check, since mayRead defaults to null in the descriptor. quickCheckAdmits returns true in that case, which matches a row that is always tried. Otherwise it fills a TextFacts with gatherTextFacts from the framed text. The facts are meant to describe the text the reader would be given, so the framed text is the right input and the caller's raw bytes are not. They have to be gathered before the parser runs, because a reader may rewrite that text.

For writesText I keep a copy of the framed text, named given, and compare it after the parse when the row declares itself read-only. Rows that declare a rewrite are left alone, since changing the text is exactly what they announce. The opposite mistake, a row that announces a rewrite and never makes one, is probably only a lost optimisation, and one input could not prove it anyway.

I considered a separate helper that each test calls after its run. It would be easy to forget in the next test, and the same call would be repeated in many places. In the constructor, every present use of RowRun gets the checks at once, including the table-driven ones, and a failure still appears under the SCOPED_TRACE of its caller. EXPECT macros work in a constructor, whereas the ASSERT forms do not, so I use EXPECT only.

The checks are only as good as the accepted texts they see, so a few more shapes are worth having. For Guatemala I put the country element first, then in the middle, then last in mixed case with CRLF line ends. A quick check that assumed one position or one spelling would fail on one of these. Each text must also give "SAMPLE" and "JORDAN", so the test also shows that the lines around the country element are still read.

The Mexican table gets the accented country name in capitals and in mixed case, and a lower-case name with blanks around it. The reader folds Latin-1 letters and compares the trimmed name whatever its case, so all three are accepted, and H gives "M" as in the rows already there. These spellings are where a quick check that works on unfolded bytes is most likely to differ from its reader.

The sample test has a related weakness. For foreign samples under formats 62 and 63 it checks that the country slot is missing, which gives -1, while the comment above says that the readers write nothing. If such a reader filled licenseNumber from another family's sample and left the country empty, the present lines would pass. Requiring a filled count of 0 states the whole claim, and that claim is also what makes a quick refusal of foreign text harmless.

Cut texts deserve their own test, because a quick check can be right for a whole document and wrong for one that ends inside an element. The existing prefix test goes through SVT_parse and accepts both kOk and kErrNotRecognised, so a text that is wrongly turned away looks just like one that nobody recognises. The new test takes the eight national samples, cuts each at every length from one byte to the full size, and runs formats 56 to 63 on each cut. It also expects one of the two documented statuses from each reader, and it asserts that every sample file is non-empty, so a missing file cannot pass unnoticed.

The cost stays small, since each run is one framing, one check and one parse of a short text. The one new include is engine/format.h, which declares TextFacts and gatherTextFacts. It probably arrives through the registry header already, but the test now uses those names directly. All the new expectations follow from the documented contracts of the rows and readers, so a failure means that a row's declaration or its reader departs from them, and one of the two needs correcting.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "documents/national_fields.h"
+#include "engine/format.h"
 #include "engine/framers.h"
 #include "engine/registry.h"
 #include "engine/status.h"
@@ -54,8 +55,19 @@
     return out;
 }
 
+// Whether the row's quick check lets the framed text through to the reader. A row without a quick
+// check takes every text.
+bool quickCheckAdmits(const FormatDescriptor& row, const std::string& text) {
+    if (row.mayRead == nullptr) return true;
+    TextFacts facts{};
+    gatherTextFacts(text.data(), static_cast<int32_t>(text.size()), &facts);
+    return row.mayRead(facts);
+}
+
 // Runs one registry row as the driver would: the row's own framer, then its parser, into a record
-// backed by a 4096-byte buffer.
+// backed by a 4096-byte buffer. Every run also holds the row to what it declares to the driver: its
+// quick check admits whatever the reader reads, and a row that only reads leaves its text alone.
+// The parser runs even when the quick check refuses, so that the two can be compared.
 struct RowRun {
     RecordWithBuffer r{4096};
     // Stays at kErrInvalidArgument when no row exists, so no comparison against kOk can pass by
@@ -68,7 +80,18 @@
             return;
         }
         std::string text = framedFor(*row, input);
+        // Both are taken before the parse, since the reader may rewrite the text.
+        const std::string given = text;
+        const bool admitted = quickCheckAdmits(*row, text);
         status = row->parser(text.data(), static_cast<int32_t>(text.size()), r.get(), nullptr);
+        // A reader that succeeds without filling a slot has read nothing, so a refusal by the quick
+        // check is right there. A quick check may also admit text that the reader then refuses.
+        if (status == kOk && countFilledFields(&r.record) > 0) {
+            EXPECT_TRUE(admitted) << "the quick check of format " << formatId << " refuses text its reader reads";
+        }
+        if (!row->writesText) {
+            EXPECT_EQ(text, given) << "format " << formatId << " rewrites its text without declaring it";
+        }
     }
     // Returns the slot's text. The expectations use "" for a slot the reader did not fill.
     std::string operator[](FieldId id) const { return slotText(r.record, id); }
@@ -129,6 +152,23 @@
         // On refusal the last name is empty even though DCS came before the marker, so a refused
         // text leaves nothing behind.
         EXPECT_EQ(run[field::lastName], c.status == kOk ? "SAMPLE" : "");
+    }
+}
+
+// The country element is found first, in the middle or last, and the lines around it are still
+// read. RowRun checks that the quick check finds it there as well.
+TEST(Guatemala, TheCountryElementMayStandAnywhere) {
+    const char* const texts[] = {
+        "DCGGUATEMALA\nDCSSAMPLE\nDACJORDAN",
+        "DCSSAMPLE\nDCGGUATEMALA\nDACJORDAN\n",
+        "DCSSAMPLE\r\nDACJORDAN\r\nDCGGuatemala\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const RowRun run(56, text);
+        EXPECT_EQ(run.status, kOk);
+        expectSlots(run, {{field::lastName, "SAMPLE"}, {field::firstName, "JORDAN"},
+                          {field::countryCode, "GTM"}});
     }
 }
 
@@ -217,6 +257,8 @@
     const Case cases[] = {
         {"H", "MEXICO", kOk, "M"},       {"hombre", "Mexico", kOk, "M"}, {"M", "MEXICO", kOk, "F"},
         {"MUJER", "MEXICO", kOk, "F"},   {"F", "MEXICO", kOk, ""},       {"1", "MEXICO", kOk, ""},
+        // The name may carry its accent, in either case, and blanks around it.
+        {"H", "M\xc9XICO", kOk, "M"},    {"H", "M\xe9xico", kOk, "M"},   {"H", " mexico ", kOk, "M"},
         {"H", "MEX", kErrNotRecognised, ""}, {"H", "GUATEMALA", kErrNotRecognised, ""},
     };
     for (const Case& c : cases) {
@@ -342,6 +384,35 @@
             EXPECT_EQ(run.status, kOk);
             const bool own = sample.formatId == 62 || sample.formatId == 63;
             EXPECT_EQ(fieldMissing(&run.r.record, field::country), own ? 0 : -1);
+            // A quick check may turn foreign text away unread. That loses nothing only because the
+            // reader would have left every slot empty, not just the country.
+            if (!own) {
+                EXPECT_EQ(countFilledFields(&run.r.record), 0);
+            }
+        }
+    }
+}
+
+// Cut at every length, each national sample holds every national row to its declarations, which
+// RowRun checks by itself. A parse through the handle cannot show a wrong refusal by a quick check:
+// it looks the same as text that no reader recognises.
+TEST(NationalSamples, EveryPrefixAgreesWithTheRowDeclarations) {
+    const char* const files[] = {
+        "national-guatemala.txt",       "national-puerto-rico.txt",    "national-panama.txt",
+        "national-south-africa.txt",    "national-mexico-elements.txt", "national-mexico-latin1.txt",
+        "national-virgin-islands.txt",  "national-virgin-islands-dtt.txt",
+    };
+    for (const char* file : files) {
+        const std::string input = readSample(file);
+        ASSERT_FALSE(input.empty()) << file;
+        for (size_t length = 1; length <= input.size(); ++length) {
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(length));
+            const std::string cut = input.substr(0, length);
+            for (uint32_t formatId = 56; formatId <= 63; ++formatId) {
+                const RowRun run(formatId, cut);
+                EXPECT_TRUE(run.status == kOk || run.status == kErrNotRecognised)
+                    << "format " << formatId << " answers " << run.status;
+            }
         }
     }
 }
